The tests for EEPROM replies from the stand-in monitor look at too little. Each read checks only the slot of the board it asks for, so a reply that also lands in the slot of board 0 or 1 by mistake goes unnoticed. The reply with trailing blanks is accepted on its return value alone, although data that is not hex also returns 0 and stores nothing. The lower-case reply is tried for board 1 only, without its return value. Make these reads check their results fully, cover successful reads for boards 0 to 3, and keep every existing check.

The stand-in tests exist to show what an eeprom-get does with replies that the real monitor never sends. Such a read has three visible results: the return value, the text in the board's slot, and a message on stderr when something is wrong. There is also a fourth result that these tests ignore, namely what happens to the slots of the other boards. The helper fills slot 0 with '1' digits and slot 1 with '2' digits before the call, so a stray write into either of them is easy to detect.

The test against the real monitor already uses that property. After reading board 2 it compares slot 0 with 176 '1' digits and slot 1 with 176 '2' digits. The stand-in tests do not. Their reads of board 1 look at slot 1 only, and their reads of board 0 look at slot 0 only. If a rejected reply for board 1 ended up in slot 0, all of those checks would still pass.

The second weakness is the reply with 900 blanks after the object. The test expects ret=0 and does not look at the slot. In this program ret=0 is weak evidence, because the case with 175 zeros and a "G" also returns 0 while the slot keeps its fill. A return value of 0 therefore does not prove that any data was stored.

A concrete example shows the difference. Take the reply with 176 'B' digits followed by 900 blanks, read for board 0. The object itself is 260 characters long, so the whole text has 1160 characters and exceeds the 1024-byte buffer, but the part that is lost consists of blanks. Under the present lines the test passes as soon as "ret=0" appears, even if slot 0 still holds 176 '1' digits. Under the new lines slot 0 must hold 176 'B' digits and slot 1 must still hold 176 '2' digits.

The lower-case case has the opposite gap. It checks that "0a1B" followed by 172 'c' characters arrives as "0A1B" followed by 172 'C' characters, but it ignores the return value and runs for board 1 only. With the new lines the same reply is read for boards 0, 1, 2 and 3. Each read must return 0 and put the upper-case text into that board's own slot. For board 3, for instance, slot 3 must hold the upper-case text while slots 0 and 1 keep their fills.

I could add one more comparison after each existing read, but the block of tool call, return check, slot check and stderr check is already repeated almost word for word. The copies have also drifted apart: some print the output on failure and some do not. One more copied line per read would make that worse, and the next case could easily forget it. I prefer to state the expectation once, so that a read cannot be checked without its neighbours.

This leads to two layers. At file level, slot_fill gives the known fill of slot 0 or slot 1, and expect_other_slots_kept compares those two slots unless one of them belongs to the board that was read. They stand beside slot_of because the test with the real monitor needs the same comparison and uses a different fixture. In the stand-in fixture, check_eeprom_get runs the read and checks the return value, the board's slot and the others. On top of it, check_slot_kept expects the board's own slot to keep its fill and a given message to appear on stderr.

I limit the neighbour comparison to slots 0 and 1, because those are the fills that the test with the real monitor states. Slots 2 and 3 probably have similar fills, but I do not want a test to rest on that guess. For the same reason check_slot_kept is meant for boards 0 and 1, and its comment says so. Boards 2 and 3 take part in the successful reads, where the expected text of their own slot is known from the reply.

The canned reply always names index 0, whichever board is asked for. That is no obstacle for the loop over four boards, since the present test already reads board 1 with such a reply and finds the data in slot 1. The read evidently places the data by the requested board and not by the index in the reply. That boards 2 and 3 behave the same way follows from the read of board 2 through the real monitor and, for board 3, is a reasonable inference from the shared request.

A shared check has one cost: a failure is reported at a line inside the fixture and not in the test that asked for it. SCOPED_TRACE makes up for this by adding the board and the current content of the reply file to each failure in the read. That replaces the digit count that the loop over short data prints today, because the whole reply, data included, is then in the message. The stderr check runs after the trace has ended, so it names the message and the board itself.

The successful reads should not sit in a test whose name says that the slot is left alone, nor in one whose name says that replies are failed reads. I move the lower-case case and the trailing-blanks case into a test of their own. The two existing tests keep their names and then contain what those names promise. The comment about a reply that arrives cut and is not read also becomes accurate, because it now stands directly above the reply with 1000 digits, which is cut inside the string.

The rejected cases keep their exact expectations, including the odd boundary between them. 175 'A' digits return 0 with the message about an even number of characters, whereas 174 digits return -1 with "fewer than 176: read failed". This looks surprising, but it is what the tests record today, and I have no reason to change it here. Likewise, the code 4294967296 must still give -1 together with its full value on stderr.

The power replies at the end of the refusal test stay as they are, since they have nothing to do with slots. They do reuse the variable run, which the EEPROM part of that test declares today. As that part no longer needs the variable, the power read has to declare its own, and it can be const because it is assigned only once. The checks that follow it are unaffected.

All of this has to hold for both cfgsvc and cfgsvc_v2, because the suites run with each of them. Every tool call starts the helper again through the shell, so each read in the loop begins with fresh fills and cannot profit from the data of the previous one. The service itself does not change, and the new expectations follow from behaviour that the existing cases already establish. What the tests pin down afterwards is that a good reply fills the slot of the board that was read, that a bad one fills none of the slots compared, and that slots 0 and 1 are safe from reads of other boards.

@@ -34,6 +34,23 @@
 	if (at == std::string::npos)
 		return "<missing>";
 	return out.substr(at + head.size(), out.find('\n', at) - at - head.size());
+}
+
+// The helper fills slot 0 with '1' digits and slot 1 with '2' digits before an eeprom-get. A slot
+// that still holds its fill was not written by the call. Board is 0 or 1.
+std::string slot_fill(int board)
+{
+	return std::string(176, board == 0 ? '1' : '2');
+}
+
+// After a read of `board`, slots 0 and 1 must still hold their fill, except the board's own slot.
+void expect_other_slots_kept(const std::string &out, int board)
+{
+	for (int other : {0, 1}) {
+		if (other == board)
+			continue;
+		EXPECT_EQ(slot_of(out, other), slot_fill(other)) << "read of board " << board << ", slot " << other;
+	}
 }
 
 } // namespace
@@ -212,8 +229,8 @@
 	EXPECT_EQ(slot_of(run.out, 2), hex_of(raw.substr(0, 88)));
 	// The helper fills slot 0 with '1' digits and slot 1 with '2' digits before the call.
 	// Unchanged fills show the reply went only into slot 2.
-	EXPECT_EQ(slot_of(run.out, 0), std::string(176, '1')) << "board 0 shares the EEPROM but keeps its slot";
-	EXPECT_EQ(slot_of(run.out, 1), std::string(176, '2'));
+	// Board 0 shares the EEPROM but keeps its slot.
+	expect_other_slots_kept(run.out, 2);
 	EXPECT_TRUE(twin().wait_log("hwmond_server json_msg_str :{\"action\":\"get\",\"key\":\"eeprom\",\"body\":         "
 				    "{\"eeprom_data\":{\"index\":0,\"offset\":0,\"size\":88}}}",
 				    2000));
@@ -277,6 +294,27 @@
 			start = end == std::string::npos ? text.size() : end + 1;
 		}
 		return lines;
+	}
+
+	// Runs eeprom-get for one board on the reply last given to answer(). Checks the return value,
+	// the board's own slot afterwards, and that the read wrote to no other of slots 0 and 1.
+	twin::ExecResult check_eeprom_get(int board, int ret, const std::string &slot)
+	{
+		SCOPED_TRACE("board " + std::to_string(board) + ", reply " + twin().read_file("/tmp/hwmond.reply"));
+		twin::ExecResult run = tool("eeprom-get " + std::to_string(board));
+		EXPECT_NE(run.out.find("ret=" + std::to_string(ret)), std::string::npos) << run.out << run.err;
+		EXPECT_EQ(slot_of(run.out, board), slot);
+		expect_other_slots_kept(run.out, board);
+		return run;
+	}
+
+	// A read of board 0 or 1 that must leave the board's own slot at its fill as well, and give
+	// the reason on stderr.
+	void check_slot_kept(int board, int ret, const std::string &message)
+	{
+		const twin::ExecResult run = check_eeprom_get(board, ret, slot_fill(board));
+		EXPECT_NE(run.err.find(message), std::string::npos)
+			<< "board " << board << " without \"" << message << "\": " << run.err;
 	}
 
 	// Wraps the given digits in the shape of a monitor eeprom reply, always for index 0, offset 0
@@ -324,61 +362,47 @@
 {
 	// 176 characters of the right length that are not all hex still return 0, but the slot keeps
 	// its '2' fill.
-	std::string data = std::string(175, '0') + "G";
-	answer(eeprom_reply(data));
-	twin::ExecResult run = tool("eeprom-get 1");
-	EXPECT_NE(run.out.find("ret=0"), std::string::npos) << run.out;
-	EXPECT_EQ(slot_of(run.out, 1), std::string(176, '2'));
-	EXPECT_NE(run.err.find("The string string is not a HEX format character"), std::string::npos) << run.err;
+	answer(eeprom_reply(std::string(175, '0') + "G"));
+	check_slot_kept(1, 0, "The string string is not a HEX format character");
 
 	// 175 digits is odd, so the data is rejected and the slot is kept.
 	answer(eeprom_reply(std::string(175, 'A')));
-	run = tool("eeprom-get 1");
-	EXPECT_NE(run.out.find("ret=0"), std::string::npos);
-	EXPECT_EQ(slot_of(run.out, 1), std::string(176, '2'));
-	EXPECT_NE(run.err.find("The string is not an even number of characters!"), std::string::npos);
+	check_slot_kept(1, 0, "The string is not an even number of characters!");
 
 	// Fewer digits than one image is a failed read.
 	for (const std::string &data : {std::string(), std::string("0A1B"), std::string(174, 'A')}) {
 		answer(eeprom_reply(data));
-		run = tool("eeprom-get 1");
-		EXPECT_NE(run.out.find("ret=-1"), std::string::npos) << data.size() << " digits: " << run.out;
-		EXPECT_EQ(slot_of(run.out, 1), std::string(176, '2'));
-		EXPECT_NE(run.err.find("fewer than 176: read failed"), std::string::npos) << run.err;
-	}
-
-	// Lower-case hex is accepted and stored as upper-case digits.
+		check_slot_kept(1, -1, "fewer than 176: read failed");
+	}
+}
+
+TEST_P(HwmondStandIn, EepromDataFillsTheSlotOfTheBoardThatWasRead)
+{
+	// Lower-case hex is accepted and stored as upper-case digits, for each board in its own slot.
 	answer(eeprom_reply("0a1B" + std::string(172, 'c')));
-	run = tool("eeprom-get 1");
-	EXPECT_EQ(slot_of(run.out, 1), "0A1B" + std::string(172, 'C'));
+	for (int board = 0; board < 4; ++board)
+		check_eeprom_get(board, 0, "0A1B" + std::string(172, 'C'));
+
+	// The blanks make the reply longer than the 1024-byte reply buffer. Only blanks are cut off,
+	// so the object is still whole JSON and its data is stored.
+	answer(eeprom_reply(std::string(176, 'B')) + std::string(900, ' '));
+	check_eeprom_get(0, 0, std::string(176, 'B'));
 }
 
 TEST_P(HwmondStandIn, RefusedOrCutRepliesAreFailedReads)
 {
 	answer("{\"code\": -22, \"error\": \"Unsupport eeprom\", \"body\": {} }");
-	twin::ExecResult run = tool("eeprom-get 0");
-	EXPECT_NE(run.out.find("ret=-1"), std::string::npos);
-	EXPECT_NE(run.err.find("parse return error: Unsupport eeprom"), std::string::npos) << run.err;
-	EXPECT_EQ(slot_of(run.out, 0), std::string(176, '1'));
+	check_slot_kept(0, -1, "parse return error: Unsupport eeprom");
 	// A code that is not 0 at full width, even with its low 32 bits 0.
 	answer("{\"code\":4294967296,\"error\":\"\",\"body\":{\"eeprom\":{\"index\":0,\"offset\":0,\"size\":88,"
 	       "\"data\":\"" + std::string(176, 'B') + "\"}}}");
-	run = tool("eeprom-get 0");
-	EXPECT_NE(run.out.find("ret=-1"), std::string::npos) << run.out;
-	EXPECT_NE(run.err.find("return code : 4294967296"), std::string::npos) << run.err;
-	EXPECT_EQ(slot_of(run.out, 0), std::string(176, '1'));
+	check_slot_kept(0, -1, "return code : 4294967296");
 
 	// Longer than the 1024-byte reply buffer: it arrives cut and is not read.
-	answer(eeprom_reply(std::string(176, 'B')) + std::string(900, ' '));
-	run = tool("eeprom-get 0");
-	EXPECT_NE(run.out.find("ret=0"), std::string::npos) << "blanks after the object are whole JSON: " << run.err;
 	// 1000 data digits push the reply past the buffer inside the string, so the cut text fails to
 	// parse.
 	answer(eeprom_reply(std::string(1000, 'B')));
-	run = tool("eeprom-get 0");
-	EXPECT_NE(run.out.find("ret=-1"), std::string::npos) << run.out;
-	EXPECT_NE(run.err.find("Error prase_eeprom_data parsing JSON payload! "), std::string::npos);
-	EXPECT_EQ(slot_of(run.out, 0), std::string(176, '1'));
+	check_slot_kept(0, -1, "Error prase_eeprom_data parsing JSON payload! ");
 
 	if (std::string(GetParam()) == "cfgsvc") {
 		// The padding pushes this power reply past 511 bytes.
@@ -386,7 +410,7 @@
 		       std::string(500, 'x') + "\"}}}");
 		EXPECT_EQ(result("power-get"), "ret=-1") << "cut at 511 bytes";
 		answer("{\"code\":0,\"error\":\"ok\",\"body\":{}}");
-		run = tool("power-get");
+		const twin::ExecResult run = tool("power-get");
 		EXPECT_NE(run.out.find("ret=-1"), std::string::npos);
 		EXPECT_NE(run.err.find("return power return NULL"), std::string::npos);
 		// power_vol arrives as a number rather than text, and the read fails with -1.
